When a listed entry's path ends in "." or ".." before the file name, as in "/foto/viaggio/./a.jpg", the site's data gives that dot part as the folder's name. Visitors should see the folder that the path leads to, here "viaggio". Where the path alone names no folder, as in "../a.jpg", the folder should be left empty. Other entries keep the folder name they have now.

In `factsOf` the folder's name is purely the last part of the text that `folderPart` returns, once its trailing slashes are chopped off. That is right for an ordinary path, but "." and ".." are directions and not names. For "/foto/viaggio/./a.jpg" the folder text is "/foto/viaggio/./", the loop leaves "/foto/viaggio/.", and `fileNamePart` returns ".". For "/foto/viaggio/../a.jpg" the result is ".." in the same way. The image maker calls `factsOf` on each job's listed entry, so such a name probably goes straight into the page data. An album's summary is also meant to hold each folder name once, so "." would probably stand there beside "viaggio" for the same folder.

I want to walk the folder text from its end, because only the last name that survives is needed. Slashes are chopped first, as today, and then the last part is looked at. A "." is dropped, a ".." means that one more named part has to be skipped, and the first name with no skip pending is the answer. With that, "/foto/viaggio/./a.jpg" gives "viaggio" and "/foto/viaggio/../a.jpg" gives "foto". Two ".." parts in a row need a count and not a flag: "/foto/viaggio/mare/../../a.jpg" skips both "mare" and "viaggio" and gives "foto".

`QDir::cleanPath` would do much of this, but it can still return "." or ".." when no name remains, so I would have to test for those afterwards anyway. The walk handles that case by itself and needs only `fileNamePart`, which `factsOf` already calls. I also don't want to ask the file system for the real path. The result would then depend on the working directory and on what is on disk, whereas now it follows from the entry alone. The price is that ".." after a symbolic link is resolved by the text of the path, which may differ from where the disk leads. For a display name I accept that.

If the text runs out before a name is found, the result is an empty string. This happens for "./a.jpg", for "../a.jpg", which gives ".." today, and for "/foto/../a.jpg", which ends at the root. An empty folder is already possible, since "/a.jpg" gives one now, and the field writer is documented to leave out fields without a value. The loop always ends: each pass removes either a slash or a part that cannot be empty, because the text no longer ends in a slash at that point.

Paths without dot parts at the end keep their result, including "viaggio//a.jpg", which still gives "viaggio". A folder called "..." or ".nascosta" is an ordinary name, because the comparison is with the whole part. A test should pin down the single dot, one and two ".." parts, a path that climbs past its start, the doubled slash and a name that merely begins with a dot. It should also check that `name` and `kind` are unaffected, since they come from the file name alone.

@@ -13,17 +13,43 @@
 
 namespace gal::folderdata {
 
+namespace {
+
+// The name of the folder that a folder path leads to, by its text alone: a "." part stays where
+// it is, and a ".." part leaves the folder named before it. Empty where no name remains, as for
+// "/", "./" or "../".
+QString folderName(QString path)
+{
+    int toLeave = 0;  // named parts still to be skipped for the ".." parts after them
+    while (!path.isEmpty()) {
+        // Trailing slashes go first, so that the name is taken from the folder's last part and not
+        // from what follows a slash.
+        if (path.endsWith(u'/')) {
+            path.chop(1);
+            continue;
+        }
+        const QString part = fileNamePart(path);
+        path.chop(part.size());
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String(".."))
+            ++toLeave;
+        else if (toLeave > 0)
+            --toLeave;
+        else
+            return part;
+    }
+    return QString();
+}
+
+}  // namespace
+
 FileFacts factsOf(const QString &listedEntry)
 {
     FileFacts f;
     const QString entry = trimBlanks(listedEntry);
     f.name = fileNamePart(entry);
-    QString folder = folderPart(entry);
-    // Trailing slashes go first, so that the name is taken from the folder's last part and not
-    // from what follows a slash.
-    while (folder.endsWith(u'/'))
-        folder.chop(1);
-    f.folder = fileNamePart(folder);
+    f.folder = folderName(folderPart(entry));
     f.kind = filetypes::dataKind(f.name);
     return f;
 }
